The card-reading tests do not check what the card tool itself is asked. A three- or five-character holder's code is supposed to start nothing, yet codeCarte only looks at the panel and the messages, so a needless read of the card could go unnoticed.

The tests should prove that these codes never reach the tool, and that a valid code reaches it as typed. They should also prove that the result file is written and then gone, that entries change only once a situation is chosen, and that a failed reading shows the tool's message and can be tried again.

The weak point is codeCarte. After the click on btnCPS it checks that the PIN window came once, that it stayed open or closed as the row says, that pnlSituation is hidden and that the message list is empty. Those are all effects in the dialog. None of them says whether the card tool was run, which is what matters when a code has the wrong length.

Take the row with the code 12345. Under the present lines the test passes if the dialog discards the code. It would also pass if the dialog ran the tool with 12345, got nothing usable and stayed silent. For a real card, the second case could use up one of the holder's attempts, so the test ought to tell the two apart.

The row with 123 has the same hole. The callback notes that the window is still visible and rejects it, and the test then looks at the panel and the messages. With a journal of the tool's readings, both rows can state the expectation directly: the number of readings is 0. If a regression let 12345 through, the journal would hold one entry and the comparison would fail with 1 against 0.

So I need something between the dialog and the tool. The place for it is DefinirFabriqueOutilCarte, which outilCarteBloque already uses to install its own maker. IOutilCarteCPS has a single method, lire, which receives the code, the path of the result file and an error string. Noting the calls to that method is enough to know what the dialog asks, and the dialog needs no change.

I consider a pure fake that never starts a process. To produce situations it would have to write a result file in the card tool's INI format, and the test would then carry a second copy of that format. I prefer to derive TOutilCarteEspion from TOutilCarteProcessus and let it run the stand-in tool from the program's folder. The situations then still come from the same place as in carte, and the class only adds the notes.

The failure case is different, because there I want a message that belongs to the test alone. A text in the journal's echec field makes lire return false with that text, without running anything. Another scenario passed through TAVCRYPTO_FAUX would tie the test to what the stand-in knows how to do, whereas the interface already defines a failure as false plus a French message in erreur.

The journal keeps three things for each reading: the code, the file path, and whether that file exists when the tool returns. The third has to be noted inside lire, because the dialog is expected to delete the file before the click returns. Looking only afterwards cannot distinguish a file that was deleted from one that was never written.

The code needs some care. PrendreCode hands the PIN over once and the dialog keeps no copy, so the calling code may well erase its buffer after use. A QByteArray copy normally shares its data, and an erasure done in place could then blank the journal too. I therefore build the noted code from the bytes and their length, which gives the journal its own memory.

A first new test covers the successful reading. It starts from kTexteComplet, goes through btnCPS with 1234, and expects one reading whose code is exactly 1234, whose result file existed when the tool ended and exists no longer. It also compares TexteConfiguration with kTexteComplet while the situations are listed, because reading the card must not alter an entry before the user has chosen.

The same test then selects the second situation. Before the choice, StructIdNat is 3751234567 and the sector code is SA07. After it, the text must begin with the STRUCTURE section holding 3759876543, Centre de santé des Lilas and SA05, and the main profile's display name must be Médecin. This checks the text that would be saved, where carte deals with the dialog in use.

A second new test covers the failure. With echec set to a sentence about an unplugged reader, the dialog must show that sentence under the title Erreur, keep the panel hidden, leave no override cursor and give kTexteComplet back unchanged. I expect the text to pass through unaltered, since the tool is the one that writes the message for a failed reading.

That test then clears echec and reads again in the same dialog. The user has to be asked for the code a second time, the journal must hold two readings, no message may appear and the two situations must be listed. Without this second half, a dialog that stayed stuck after a failure would go unnoticed, although plugging the reader back in and pressing the button again is the natural thing to do.

Typing the code and pressing btnCodePorteur is already written out in both carte and codeCarte, and the new tests would repeat it. One small function, saisirCodePorteur, replaces those copies. In carte the check of the "première tentative" label stays ahead of it, so nothing is lost there. I also leave carte on the default tool maker, so that the ordinary way of finding the tool is still exercised.

Lifetimes are the last point. The maker holds a reference to a journal local to the test, so I declare the journal before the dialog, and the dialog is destroyed first. The maker outlives the journal only until cleanup puts the default back, and nothing should read a card in that interval. codeCarte also loads kTexteComplet now, so it can check that an abandoned or discarded code leaves the entries alone.

@@ -50,6 +50,46 @@
 QString lireFichier(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// What the dialog asked of the card tool. A message in `echec` makes the readings fail with it,
+// without running the tool.
+struct TJournalCarte {
+    struct Lecture {
+        QByteArray code;
+        QString fichier;
+        bool resultatEcrit; // the result file was there when the tool ended
+    };
+    QList<Lecture> lectures;
+    QString echec;
+};
+
+// The stand-in card tool, with each reading noted in the test's journal.
+class TOutilCarteEspion : public ClientDMP::TOutilCarteProcessus {
+public:
+    TOutilCarteEspion(const QString& programme, TJournalCarte& journal)
+        : TOutilCarteProcessus(programme), m_journal(journal) {}
+    bool lire(const QByteArray& codePorteur, const QString& fichierResultat,
+              QString& erreur) override {
+        // A copy of the bytes: the caller may erase its own code after use.
+        const QByteArray code(codePorteur.constData(), codePorteur.size());
+        erreur = m_journal.echec;
+        const bool lu = erreur.isEmpty() &&
+                        TOutilCarteProcessus::lire(codePorteur, fichierResultat, erreur);
+        m_journal.lectures.append(
+            TJournalCarte::Lecture{code, fichierResultat, QFile::exists(fichierResultat)});
+        return lu;
+    }
+
+private:
+    TJournalCarte& m_journal;
+};
+
+// Types the code in the PIN window and presses its button.
+void saisirCodePorteur(TfCodePorteur* d, const QString& code) {
+    QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("edtCodePorteur")), code);
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCodePorteur")),
+                      Qt::LeftButton);
 }
 
 } // namespace
@@ -77,6 +117,8 @@
     void carte();
     void codeCarte_data();
     void codeCarte();
+    void demandeOutilCarte();
+    void echecOutilCarte();
     void outilCarteBloque();
     void listesIncompletes();
     void listesInstallees();
@@ -99,6 +141,19 @@
         return c;
     }
     void capturer(QWidget& w, const QString& nom);
+    // Makes the card tool note its readings in the journal, until cleanup().
+    void espionnerOutilCarte(TJournalCarte& journal) {
+        ClientDMP::DefinirFabriqueOutilCarte([this, &journal] {
+            return std::make_unique<TOutilCarteEspion>(dansProgramme("tavcryptolib"), journal);
+        });
+    }
+    // Reads the card with the code 1234; returns how many times the code was asked.
+    int lireCarte(TFConfigDMP& dlg) {
+        TAttenteDialogue<TfCodePorteur> saisie(
+            [](TfCodePorteur* d) { saisirCodePorteur(d, QStringLiteral("1234")); });
+        QTest::mouseClick(controle<QPushButton>(dlg, "btnCPS"), Qt::LeftButton);
+        return saisie.fois();
+    }
 };
 
 void TestConfigDMP::initTestCase() {
@@ -437,10 +492,7 @@
     TAttenteDialogue<TfCodePorteur> code([](TfCodePorteur* d) {
         QCOMPARE(d->findChild<QLabel*>(QStringLiteral("lblCodePorteur"))->text(),
                  QStringLiteral("Code porteur - première tentative"));
-        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("edtCodePorteur")),
-                         QStringLiteral("1234"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCodePorteur")),
-                          Qt::LeftButton);
+        saisirCodePorteur(d, QStringLiteral("1234"));
     });
     QTest::mouseClick(controle<QPushButton>(dlg, "btnCPS"), Qt::LeftButton);
     QCOMPARE(code.fois(), 1);
@@ -493,12 +545,13 @@
 void TestConfigDMP::codeCarte() {
     QFETCH(QString, code);
     QFETCH(bool, fenetreFermee);
-    TFConfigDMP dlg(m_ctx->contexte());
+    TJournalCarte journal;
+    espionnerOutilCarte(journal);
+    TFConfigDMP dlg(m_ctx->contexte());
+    dlg.ChargerConfiguration(kTexteComplet);
     bool resteOuverte = false;
     TAttenteDialogue<TfCodePorteur> saisie([&](TfCodePorteur* d) {
-        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("edtCodePorteur")), code);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCodePorteur")),
-                          Qt::LeftButton);
+        saisirCodePorteur(d, code);
         // When the window stays open it is rejected, so the click on btnCPS returns.
         resteOuverte = d->isVisible();
         if (resteOuverte)
@@ -507,9 +560,58 @@
     QTest::mouseClick(controle<QPushButton>(dlg, "btnCPS"), Qt::LeftButton);
     QCOMPARE(saisie.fois(), 1);
     QCOMPARE(resteOuverte, !fenetreFermee);
-    // Either way no situation panel shows and no message appears.
+    // Either way the tool is not asked, the entries stay, no situation panel shows and no message
+    // appears.
+    QCOMPARE(int(journal.lectures.size()), 0);
+    QCOMPARE(dlg.TexteConfiguration(), kTexteComplet);
     QVERIFY(controle<QFrame>(dlg, "pnlSituation")->isHidden());
     QVERIFY(messages().messages.isEmpty());
+}
+
+// The tool gets the code as typed, its result file is deleted once read, and the entries change
+// only when a situation is chosen.
+void TestConfigDMP::demandeOutilCarte() {
+    TJournalCarte journal;
+    espionnerOutilCarte(journal);
+    TFConfigDMP dlg(m_ctx->contexte());
+    dlg.ChargerConfiguration(kTexteComplet);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(lireCarte(dlg), 1);
+    QCOMPARE(int(journal.lectures.size()), 1);
+    QCOMPARE(journal.lectures.at(0).code, QByteArray("1234"));
+    QVERIFY(journal.lectures.at(0).resultatEcrit);
+    QVERIFY(!QFile::exists(journal.lectures.at(0).fichier));
+    QCOMPARE(dlg.TexteConfiguration(), kTexteComplet);
+    controle<QListWidget>(dlg, "lbSituations")->setCurrentRow(1);
+    QTest::mouseClick(controle<QPushButton>(dlg, "BtSelectSituation"), Qt::LeftButton);
+    const QString texte = dlg.TexteConfiguration();
+    QVERIFY(texte.startsWith(
+        QStringLiteral("[STRUCTURE]\r\nStructIdNat=3759876543\r\nStructName=Centre de santé des "
+                       "Lilas\r\nsecteurActiviteCode=SA05\r\n")));
+    QVERIFY(texte.contains(QStringLiteral("\r\nsubjectRole1DisplayName=Médecin\r\n")));
+}
+
+// A failed reading shows the tool's message and changes no entry; the next one asks the code
+// again and lists the situations.
+void TestConfigDMP::echecOutilCarte() {
+    TJournalCarte journal;
+    journal.echec = QStringLiteral("Le lecteur de carte est débranché.");
+    espionnerOutilCarte(journal);
+    TFConfigDMP dlg(m_ctx->contexte());
+    dlg.ChargerConfiguration(kTexteComplet);
+    QCOMPARE(lireCarte(dlg), 1);
+    QCOMPARE(messages().textes(), QStringList{journal.echec});
+    QCOMPARE(messages().messages.at(0).titre, QStringLiteral("Erreur"));
+    QVERIFY(controle<QFrame>(dlg, "pnlSituation")->isHidden());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(dlg.TexteConfiguration(), kTexteComplet);
+    journal.echec.clear();
+    messages().vider();
+    QCOMPARE(lireCarte(dlg), 1);
+    QCOMPARE(int(journal.lectures.size()), 2);
+    QVERIFY(messages().messages.isEmpty());
+    QCOMPARE(controle<QListWidget>(dlg, "lbSituations")->count(), 2);
 }
 
 void TestConfigDMP::outilCarteBloque() {
